The code that describes a format with its options is hard to change safely. Whether an option belongs to reading or to writing is a string compared by address, so an equal string from elsewhere would silently be taken for the writer. The two option headings and the "no options" line hang on one flag that is saved, reset and combined again. The walk over modules that are not shadowed is written twice. Make the direction of an option a checked type, have one such walk, and build the option part without that flag. Listings, checks and descriptions must return exactly what they return today.

A declared option has three parts here: the format, a `task`, and the option itself. The `task` is a `char const*` that is meant to point at either `kReader` or `kWriter`. `Names` and `FullName` use the text it points to, whereas `IsUsed` and the `addOptions` lambda in `DescribeFormat` compare the pointer with `kReader`. One field therefore serves as both a label and an identity, and only a comment says that the identity is the address.

The type does not enforce this rule. If someone fills a `DeclaredOption` with the literal "Reader" instead of `kReader`, it compiles, prints correctly and matches a third token of "Reader". But `IsUsed` may then find a different address and compare the format name with `target` instead of `source`. The option would be treated as a writer option without any warning. Every place that fills the field today does use the two arrays, so this is a trap for the next change and not a wrong result now.

The second awkward part is the end of `DescribeFormat`. The lambda writes a heading when `hasOptions` is false and then sets the flag, so the heading appears once. For a writer with `usesShapes` a second heading is needed, so the code saves the flag in `hasOwnOptions`, sets `hasOptions` to false, runs the lambda for each evaluator, and then combines the two values with a logical or. The flag means "a heading has been written" in one place and "there is some option" in another, and it takes a three-line comment to explain the switch.

The third is duplication. `FindDeclaredOptions` and `FindEvaluators` both loop over `ModuleRegistry::Get().All()`, both skip modules whose `shadowedBy` is not empty, and both loop over the formats. The rule about which modules count is the important part, and it should stand in one place.

For the direction I choose a scoped enum, `Direction`, with the values `Reader` and `Writer`, and a small function, `DirectionToken`, that gives the text. The comparisons then work on values, and a string literal in that position no longer compiles. The alternative is to keep the pointers and compare their contents through `std::string_view`. That would remove the address problem, but any misspelled string would still be accepted and treated as a writer. `ModuleRegistry::Task` also exists, but it has a third value for evaluating, and the options of an evaluator are filed under Reader, so it would bring in a value that no declared option can have.

For the walk, `FindUsedFormats` returns a `ModuleRegistry::Match` for each format of each module that is not shadowed. `FindDeclaredOptions` goes through that result, and `DescribeFormat` goes through it too, with its own test of `evaluates`. A separate function for evaluators would then be only a filter with one caller, so I drop it. The temporary vector holds two pointers per format, which hardly matters for a description printed on request, and `DeclaredOptions` keeps its result in a static anyway.

Choosing between `readerOptions` and `writerOptions` moves into `AddOptions`, which appends the options of one format and one direction to a vector. Order matters here. `FindDeclaredOptions` appends the reader options of a format and then its writer options, as the two inner loops do now. The overload of `WhyInvalidValue` without formats probably returns the first rejection it meets in that sequence, so a different order could change which message a user sees.

With the options gathered into vectors, `DescribeFormat` collects first and writes afterwards. One vector holds the options of the format itself, the other those of exact shapes. `OptionsSection` returns an empty string for an empty vector, and otherwise the heading followed by each option. The "no options" line then depends on both vectors being empty, which is exactly what the saved and combined flag computes today.

Take a format whose writer has `usesShapes` and no writer options, with no reader, and suppose one evaluator declares a single option, `Step.*.Reader.Sag`. Today `hasOptions` is false after the first calls, `hasOwnOptions` is false, the lambda writes "options of exact shapes:" and the option, and the flag ends up true, so "no options" is not added. Under the new lines `options` is empty and `shapeOptions` has one entry. The first section is empty, the second gives the same heading and the same three lines, and the early return is not taken.

The reverse case is the one that the saved value protects. If the writer has one option and the evaluators have none, `hasOptions` is reset to false and stays false through the loop, and only `hasOwnOptions` brings it back to true. In the new form `options` has one entry, so the text ends after the section headed "options:". If both vectors are empty, the text ends with "no options" on a line of its own, as it does now.

The evaluator needs care. It is used for the first section only when no reader is found, and the lambda returns early when the match is empty. `AddOptions` takes a format and not a match, so the caller has to test for an empty match itself. The condition therefore becomes `!reader && evaluator`, since dereferencing an empty match would be an error when only a writer exists.

There is one oddity that I keep on purpose. If a format both reads and evaluates, and its writer has `usesShapes`, its reader options appear under both headings, because the loop over evaluators does not exclude the format being described. Both sections are true for the user: the options apply when the format is read and also when shapes are evaluated. Leaving one out would change the printed text, and this work is meant to leave output alone.

Name matching does not change either. For "stl.*.Writer.unit" and a writer option `unit` of component `stl`, the third token is compared with the text of `kWriter` today and with the result of `DirectionToken` afterwards, which is "Writer" in both cases. In `IsUsed`, that option is still compared with `target`, so with `target` equal to the format name it counts, and with an empty `target` it does not, unless its format evaluates.

The public functions keep their signatures, so the callers in the main program and in the option set need nothing. Tests should pin down the whole text of `DescribeFormat` in four situations: a format with options of its own, a writer with only options of exact shapes, a writer with both, and one with neither. A format that only evaluates is worth a case too, because it exercises the condition that I rewrite. The existing expectations for `ListOptions` should pass as they stand, since `FullName` produces the same string as before.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// A DeclaredOption points its task at one of these two arrays, and IsUsed and DescribeFormat
-// compare task by address, not by content.
-constexpr char kReader[] = "Reader";
-constexpr char kWriter[] = "Writer";
+// Whether an option applies to reading or to writing its format. Options of an evaluator are filed
+// under Reader.
+enum class Direction { Reader, Writer };
+
+// Returns the direction as it stands in a full option name.
+char const* DirectionToken(Direction direction) {
+  return direction == Direction::Reader ? "Reader" : "Writer";
+}
 
 // Declared names are ASCII.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,32 +59,33 @@
   // The pointers refer into the registry's std::list of modules; list::sort in All relinks nodes
   // without moving them, so the pointers stay valid.
   FormatDescription const* format;
-  char const* task;
+  Direction direction;
   OptionDescription const* option;
 };
 
-std::vector<DeclaredOption> FindDeclaredOptions() {
-  std::vector<DeclaredOption> all;
-  for (ModuleRegistry::Module const& module : ModuleRegistry::Get().All()) {
-    if (!module.shadowedBy.empty()) continue;
-    for (FormatDescription const& format : module.description.formats) {
-      for (OptionDescription const& option : format.readerOptions) all.push_back({&format, kReader, &option});
-      for (OptionDescription const& option : format.writerOptions) all.push_back({&format, kWriter, &option});
-    }
-  }
-  return all;
-}
-
-// Returns the formats that evaluate exact shapes, without those that another module shadows.
-std::vector<ModuleRegistry::Match> FindEvaluators() {
+// Returns the formats of all modules, without those of modules that another module shadows.
+std::vector<ModuleRegistry::Match> FindUsedFormats() {
   std::vector<ModuleRegistry::Match> found;
   for (ModuleRegistry::Module const& module : ModuleRegistry::Get().All()) {
     if (!module.shadowedBy.empty()) continue;
-    for (FormatDescription const& format : module.description.formats) {
-      if (format.evaluates) found.push_back({&module, &format});
-    }
+    for (FormatDescription const& format : module.description.formats) found.push_back({&module, &format});
   }
   return found;
+}
+
+// Appends the options of a format for one direction, in the order of their declaration.
+void AddOptions(FormatDescription const& format, Direction direction, std::vector<DeclaredOption>& options) {
+  auto const& declared = direction == Direction::Reader ? format.readerOptions : format.writerOptions;
+  for (OptionDescription const& option : declared) options.push_back({&format, direction, &option});
+}
+
+std::vector<DeclaredOption> FindDeclaredOptions() {
+  std::vector<DeclaredOption> all;
+  for (ModuleRegistry::Match const& each : FindUsedFormats()) {
+    AddOptions(*each.format, Direction::Reader, all);
+    AddOptions(*each.format, Direction::Writer, all);
+  }
+  return all;
 }
 
 std::vector<DeclaredOption> const& DeclaredOptions() {
@@ -97,14 +102,14 @@
   // tokens never match.
   if (tokens.size() > 4 || !MatchesToken(tokens.back(), each.option->name)) return false;
   if (tokens.size() > 1 && !MatchesToken(tokens[0], each.format->Component())) return false;
-  return tokens.size() < 4 || MatchesToken(tokens[2], each.task);
+  return tokens.size() < 4 || MatchesToken(tokens[2], DirectionToken(each.direction));
 }
 
 bool IsUsed(DeclaredOption const& each, std::string_view source, std::string_view target) {
   // Options of a format that evaluates count for any translation. Otherwise a reader option counts
   // only when its format is the source, and a writer option only when it is the target, so with an
   // empty target no writer option counts.
-  return each.format->evaluates || each.format->name == (each.task == kReader ? source : target);
+  return each.format->evaluates || each.format->name == (each.direction == Direction::Reader ? source : target);
 }
 
 std::string Lower(std::string text) {
@@ -122,7 +127,7 @@
 
 std::string FullName(DeclaredOption const& each) {
   // For component "stl" and a writer option "unit" this gives "stl.*.Writer.unit".
-  return each.format->Component() + ".*." + each.task + "." + each.option->name;
+  return each.format->Component() + ".*." + DirectionToken(each.direction) + "." + each.option->name;
 }
 
 // "choice of mm, inch"
@@ -144,6 +149,18 @@
   // Never shortens: a longer text keeps its full length and shifts the columns after it.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Returns the heading and below it each option with its help, type, range and default. Returns an
+// empty string if there are no options, so that no heading stands alone.
+std::string OptionsSection(std::string const& heading, std::vector<DeclaredOption> const& options) {
+  if (options.empty()) return "";
+  std::string section = heading + "\n";
+  for (DeclaredOption const& each : options) {
+    section += "  " + FullName(each) + "\n      " + each.option->help + "\n      " + NameOf(each.option->type) +
+               RangeOf(*each.option) + ", default: " + DefaultOf(*each.option) + "\n";
+  }
+  return section;
 }
 
 }  // namespace
@@ -247,36 +264,18 @@
   if (reader) addLine("read by", reader.module->library + " " + reader.module->description.version);
   if (writer) addLine("written by", writer.module->library + " " + writer.module->description.version);
   if (evaluator) addLine("evaluated by", evaluator.module->library + " " + evaluator.module->description.version);
-  bool hasOptions = false;
-  auto const addOptions = [&](ModuleRegistry::Match const& match, char const* task, char const* heading) {
-    if (!match) return;
-    auto const& options = task == kReader ? match.format->readerOptions : match.format->writerOptions;
-    for (OptionDescription const& option : options) {
-      // hasOptions makes the heading appear once, before the first option, however many matches
-      // add options.
-      if (!hasOptions) text += heading;
-      hasOptions = true;
-      text += "  " + FullName({match.format, task, &option}) + "\n      " + option.help + "\n      " +
-              NameOf(option.type) + RangeOf(option) + ", default: " + DefaultOf(option) + "\n";
-    }
-  };
-  constexpr char kHeading[] = "options:\n";
-  addOptions(reader, kReader, kHeading);
-  addOptions(writer, kWriter, kHeading);
+  std::vector<DeclaredOption> options;
+  if (reader) AddOptions(*reader.format, Direction::Reader, options);
+  if (writer) AddOptions(*writer.format, Direction::Writer, options);
   // Options of an evaluator are filed under Reader, and here they are shown only when no reader
   // was found.
-  if (!reader) addOptions(evaluator, kReader, kHeading);
+  if (!reader && evaluator) AddOptions(*evaluator.format, Direction::Reader, options);
+  std::vector<DeclaredOption> shapeOptions;
   if (writer && writer.format->usesShapes) {
-    bool const hasOwnOptions = hasOptions;
-    // Resetting hasOptions prints the second heading before the first option of an evaluator. The
-    // old value is combined back afterwards, so "no options" appears only when neither part had
-    // any.
-    hasOptions = false;
-    for (ModuleRegistry::Match const& each : FindEvaluators()) {
-      addOptions(each, kReader, "options of exact shapes:\n");
+    for (ModuleRegistry::Match const& each : FindUsedFormats()) {
+      if (each.format->evaluates) AddOptions(*each.format, Direction::Reader, shapeOptions);
     }
-    hasOptions = hasOptions || hasOwnOptions;
-  }
-  if (!hasOptions) text += "no options\n";
-  return text;
-}
+  }
+  if (options.empty() && shapeOptions.empty()) return text + "no options\n";
+  return text + OptionsSection("options:", options) + OptionsSection("options of exact shapes:", shapeOptions);
+}
